Templates can say very little about their subject. For a record or an enumeration, the only word is {type}, so a text that wants the title, the documentation or the highest variant has to get them elsewhere. For a field there is no word for its kind, its first variant, the title of its type, or the text or array that a length field counts.

Please offer these as {title}, {doc} and {top} for records and enumerations, and as {kind}, {since}, {of_title} and {counted} for fields. A field should also know its record's {title} and {top}, while {doc} remains the field's own documentation.

The two short overloads of subject() each build a map with one entry, "type", taken from the name of the record or enumeration. The overload for a field builds a larger map, and its "doc" is the field's documentation. So the same word {doc} works in a template stamped for a field and means nothing in one stamped for a record. Record and Enum both carry title, doc and top(), so the information is at hand and simply never reaches the map.

The need already shows in the rest of the program. The header writer puts together a small map with "top" by hand for a record's numbers and again for an enumeration's, and it fills a text that uses {doc} and {type} from a map of its own. Entry texts, on the other hand, are filled from the words of the subject, so they can only say what subject() supplies. I take over the names "top" and "doc" from there, so that a word means the same thing wherever a template author meets it.

Record and Enum have no common base, but the members I need have the same names in both. One function template, type_words, can therefore serve both overloads, and check.hpp already treats the two types this way. Writing the same entries out in each overload would work too, but the lists could then drift apart. The helper goes into an unnamed namespace, since no other file has to call it and the header stays as it is.

For a field I build the field's own map first and then merge the record's words into it. std::map::merge moves over just those entries whose key is not there yet, so "doc" keeps the field's documentation while "type", "title" and "top" come from the record. Starting from the record's words and overwriting "doc" would give the same map, but the initializer list would have to become a row of assignments. Because "type" now arrives through the merge, its own line in the list is no longer needed, and {type} still gives r.name.

The relation between a text and its length field is covered in one direction today: a field with a companion gets "length" and "length_value". A length field has no way back to what it counts. The catalogue has counted_field for this, but that is a variable template over a record and an index known at compile time, whereas subject() receives a record and a field at run time. I therefore search the record for the field whose companion has this field's name. The comparison goes through std::string_view, because comparing two const char* would compare addresses.

Take the record rcl_template_info_t. At present its map holds just "type", so a text such as "{title}: {doc}" finds neither word and keeps its braces. With the new words it becomes "TemplateInfo: The bind value of a template.", and {top} gives "0". For the enumeration orlan_ial_svm_epm_type_e, {title} gives "MessageType" and {top} gives "1", because its last enumerator belongs to variant 1.

Now take the field max_acl_length of orlan_ial_svm_acl_data. Today {of} gives "u_int32" and {doc} gives the field's sentence, but {kind} and {counted} have no meaning. Afterwards {kind} gives "length", {since} gives "0", {counted} gives "acl_name", {title} gives "Acl" and {top} gives "2", while {doc} is still the sentence about the characters that acl_name holds. Its type is imported and has no title, so {of_title} is absent there. That follows the habit of this function, which sets "value", "length" and "tag" just where they apply.

One edge needs care. top() reads the element at count - 1, so a type with nothing in it would read outside the array. The catalogue check refuses a record without fields, but for an enumeration it does not look at an empty list of enumerators. Until now the two short overloads of subject() did not depend on the count being above zero, and I do not want them to start. type_words therefore sets "top" only when count is above zero. The other effect to keep in mind is that a template which already contains one of the new words in braces would now have it replaced. I think that is unlikely, but the template texts still have to be checked for it.

A test should pin down the map for one record, one enumeration and a few fields. The most important check is that "doc" of a field is the field's sentence and not the record's, since that rests on the order of the merge. Next come "counted" for a length field and its absence for a plain value, and "of_title" for an embedded record, for a field of an own enumeration, and its absence for an imported type. An enumeration without enumerators should still give a subject, just without "top".

@@ -3,10 +3,42 @@
  * record, and does the filling. subject() for a field works out C types through value_type, and
  * filled() swaps each {word} for its meaning from such a map. has_word tests whether a text has a
  * word standing alone.
+ *
+ * Each subject() gives {type}, {title} and {doc}, and {top}, the highest variant, unless the type is
+ * empty. For a field, {doc} is the field's own and the others are its record's. A field also has
+ * {kind} and {since}, its first variant; {of_title} when its type is a record or enumeration of the
+ * catalogue; and {counted} when it is the length of another field.
  */
 #include "stamp/words.hpp"
 
 namespace epm::stamp {
+
+namespace {
+
+// What a template can say about a whole type. Serves Record and Enum alike and reads only members
+// that both have.
+template <class Type>
+Words type_words(const Type& t) {
+    Words words = {
+        {"type", t.name},
+        {"title", t.title},
+        {"doc", t.doc},
+    };
+    // top() reads the last field or enumerator, so a type without any gets no such word.
+    if (t.count > 0) words["top"] = std::to_string(t.top());
+    return words;
+}
+
+// The text or array whose length field this is, or null when the field counts nothing.
+const Field* counted_by(const Record& r, const Field& f) {
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const Field& g = r.fields[i];
+        if (g.companion != nullptr && std::string_view(g.companion) == f.name) return &g;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string value_type(const Field& f) {
     // Enumerated fields, own enumerations included, are 32 bits. Otherwise the foreign type's byte
@@ -49,18 +81,19 @@
 }
 
 Subject subject(const Record& r) {
-    return {.record = &r, .words = {{"type", r.name}}};
+    return {.record = &r, .words = type_words(r)};
 }
 
 Subject subject(const Enum& e) {
-    return {.enumeration = &e, .words = {{"type", e.name}}};
+    return {.enumeration = &e, .words = type_words(e)};
 }
 
 Subject subject(const Record& r, const Field& f) {
     const bool is_number = f.is_own_enum() || (!f.is_of_record() && !f.foreign->is_object());
     const bool is_primitive = is_number && !f.is_own_enum() && f.foreign->shape == Foreign::Shape::primitive;
     Words words = {
-        {"type", r.name},
+        {"kind", catalogue::kind_name(f.kind)},
+        {"since", std::to_string(f.since)},
         {"field", f.name},
         {"doc", f.doc},
         {"of", f.type_name()},
@@ -70,6 +103,12 @@
         {"last", std::to_string(f.capacity - 1)},
     };
     if (is_number) words["value"] = value_type(f);
+    // merge() keeps the words that are there already, so {doc} stays the field's own.
+    words.merge(type_words(r));
+    // Imported types have no title, so their fields go without this word.
+    if (f.is_own_enum()) words["of_title"] = f.enumeration->title;
+    if (f.is_of_record()) words["of_title"] = f.record->title;
+    if (const Field* counted = counted_by(r, f)) words["counted"] = counted->name;
     if (f.companion != nullptr) {
         words["length"] = f.companion;
         words["length_value"] = value_type(r.fields[r.index_of(f.companion)]);
